A freeze can capture a frame that contains a NaN or an infinity, or use a phase advance measured against such a phase. The held spectrum then repeats the bad value on every hop until someone unfreezes, although the live signal may have recovered one frame later. A freeze request should wait for a spectrum worth holding: a frame whose values are all finite, with advances measured between finite phases. Until then the request stays pending and frames pass through live and unchanged. With finite input, the freeze must happen on the same frame as today.

When a request is pending, `process` looks at one thing besides the frame's FFT size and validity before it calls `capture`: whether `_framesTracked` has reached 2. Nothing examines the numbers in the frame. For a live signal that is harmless, because a bad frame is replaced at the next hop. For a freeze it is not, because whatever is captured becomes the output for as long as the state is `frozen`.

There are two ways in for a bad value. The direct one is the captured frame itself, where a magnitude, a phase, the DC value or the Nyquist value may be NaN or infinite. The indirect one is the phase advance. `track` subtracts `_previousPhase` from the current phase and then stores the current phase as the next reference, so one NaN phase spoils two advances: its own, and that of the following frame, which may be perfectly clean.

The indirect case is easy to miss, so I work it through for one bin. Frame A has a NaN phase and is tracked, and the count is already 2. The request arrives, and frame B comes with phase 1.0. Today B is captured straight away, with the advance left by A, which is NaN. The first held phase is 1.0 plus NaN, and since `hold` accumulates in place, every later one is NaN too. Checking only frame B would not catch this.

So the two quantities need separate conditions. The advances depend on phases alone, which makes `track` the right place to judge them: if any interior phase is not finite, it sets `_framesTracked` to 0 and returns before it touches `_phaseAdvance` or `_previousPhase`. The capture depends on the whole frame, so `process` additionally asks `isHoldable`, which covers DC, Nyquist, the interior magnitudes and the interior phases.

With that, the same example goes differently. Say the last finite phase before A was 0.2. Frame A resets the count to 0. Frame B, at 1.0, gives an advance of 0.8 that spans two hops, and the count becomes 1. Frame C, at 1.4, gives the correct advance of 0.4 and brings the count to 2. Frame D, at 1.8, is captured, and the first held phase is 1.8 plus 0.4, which is 2.2. The reset is what keeps the misleading 0.8 from ever being used.

A bad magnitude with good phases is a milder case, and I treat it as such. If the pending frame has an infinite magnitude in one bin and finite phases everywhere, `isHoldable` refuses it, but `track` still measures its advances and the count stays at 2. The next frame can be captured at once if it is finite throughout. Restarting the count here would delay the freeze by two hops for no gain.

I considered replacing bad values with 0 at capture time. That would let the freeze happen immediately, but it would leave a hole in the spectrum for the whole duration of the freeze, while another frame is only one hop away. I also considered treating such a frame like an invalidated one, which `process` returns from early. That would leave the count alone, so the next tracked advance would span two hops and still pass as usable. Waiting, with the count restarted only for bad phases, avoids both problems.

For the test itself I read the bits instead of calling `std::isfinite`. A build with finite-math flags may assume that call is always true, and I would have to check how each target is compiled before relying on it. An IEEE single is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7f800000 settles it. `allFinite` accumulates a flag without leaving the loop early, which gives the compiler a simple loop to vectorise and does the same work for every frame. It needs only `<bit>` and `<cstdint>`.

The cost on the render thread is one pass over the phases for each tracked frame. The full check sits last in the condition, so it runs only when a request is pending and two frames have been tracked. While the spectrum is held there is no extra work: `hold` overwrites DC, Nyquist and the interior bins without reading them, so a NaN in the live input cannot get into the held output. Nothing allocates or locks, as this thread requires.

Callers will notice one thing: with bad input, `isCapturePending` can stay true for longer. If the input never becomes finite, the request simply stays pending, and `unfreeze` withdraws it as before. The pedal that requests a freeze on several stages in a loop may see them freeze on different hops if only one of them receives a bad frame. The class description speaks of at most two hops after the request; that still holds for finite input, but the sentence deserves a qualification later.

Tests should pin down both ways in. One should make a phase NaN in the frame before the request, and expect the capture only on the third finite frame after it, with the advance taken between the first two of those. Another should put an infinity in one magnitude of the pending frame and expect the capture on the next finite one. DC and Nyquist each deserve a case of their own, since they are stored outside the arrays. A run of finite frames should still freeze exactly when it does now.

@@ -4,6 +4,10 @@
  * been tracked, hold while frozen. The control side touches only _state; the arrays and the frame
  * count belong to the thread that calls process. Interior bins sit at their own index, with DC and
  * Nyquist kept apart.
+ *
+ * What is held is heard for as long as the freeze lasts, so NaNs and infinities are kept out of it:
+ * a phase that is not finite restarts the count of tracked frames, and a frame with any such value
+ * is not captured but passes live while the request stays pending.
  */
 #include "BrellinSynth/Generators/Spectral/SpectralFreeze.h"
 
@@ -12,10 +16,34 @@
 #include "Platform/Vector.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace brellin {
 
 namespace {
+
+// An IEEE single is a NaN or an infinity exactly when all of these bits are set.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// Reads the bits, not the value: a build with finite-math flags may take std::isfinite for true.
+bool isFiniteValue(float value) noexcept {
+    return (std::bit_cast<std::uint32_t>(value) & exponentBits) != exponentBits;
+}
+
+// Goes through every element whatever it finds, so that the loop can vectorise.
+bool allFinite(const float* values, int count) noexcept {
+    std::uint32_t bad = 0;
+    for (int i = 0; i < count; ++i) bad |= isFiniteValue(values[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Whether every value a capture would copy is finite: DC, Nyquist and the interior bins.
+bool isHoldable(const SpectralBuffer& frame) noexcept {
+    const int n = frame.interiorBinCount();
+    return isFiniteValue(frame.dcValue()) && isFiniteValue(frame.nyquistValue()) &&
+           allFinite(frame.magnitudes() + 1, n) && allFinite(frame.phases() + 1, n);
+}
 
 int checkedHalfSize(int fftSize) {
     // A power of two shares no bits with the number below it: 8 & 7 is 0, but 6 & 5 is 4.
@@ -51,7 +79,9 @@
         hold(frame);
         return;
     }
-    if (state == pending && _framesTracked >= 2) {
+    // The whole frame is examined only when it would otherwise be captured. A refused frame leaves
+    // the state pending, and the next one is tried in its turn.
+    if (state == pending && _framesTracked >= 2 && isHoldable(frame)) {
         capture(frame);
         std::uint8_t expected = pending;
         if (_state.compare_exchange_strong(expected, frozen, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -62,18 +92,25 @@
         }
         // Withdrawn while the capture ran: the frame is tracked, no more.
     }
+    // Live, or pending with a frame that cannot be captured: it is measured and passes unchanged.
     track(frame);
 }
 
 void SpectralFreeze::track(const SpectralBuffer& frame) {
     const int n = _halfSize - 1;
     const float* phase = frame.phases() + 1;
+    // A bad phase would spoil two advances, its own and the next frame's. It is not stored, and
+    // the count restarts because the next difference spans more than one hop.
+    if (!allFinite(phase, n)) {
+        _framesTracked = 0;
+        return;
+    }
     float* advance = _phaseAdvance.data() + 1;
     platform::vec::subtract(phase, _previousPhase.data() + 1, advance, n);
     wrapPhasesOnce(advance, n);
     std::copy_n(phase, n, _previousPhase.data() + 1);
-    // The first frame after a reset is compared with an old phase; only the second gives a usable
-    // advance, hence the count up to 2.
+    // The first frame after a reset, whether from a held spectrum or from a bad phase, is compared
+    // with an old phase; only the second gives a usable advance, hence the count up to 2.
     _framesTracked = std::min(_framesTracked + 1, 2);
 }
 
@@ -95,6 +132,7 @@
     // than the last.
     platform::vec::add(phase, _phaseAdvance.data() + 1, phase, n);
     wrapPhasesOnce(phase, n);
+    // The live frame is overwritten unread, so a NaN or an infinity in it needs no check here.
     frame.setDcValue(_frozenDc);
     frame.setNyquistValue(_frozenNyquist);
     std::copy_n(_frozenMagnitude.data() + 1, n, frame.magnitudes() + 1);
